The "Пересчёт сводов" dialog says nothing about what a recalculation will sum. To learn how many institutions a consolidation has in the typed year, one must open the members window. A consolidation with no open institutions, or one whose figures are typed by hand, looks like any other.

Show this under the year, following the chosen consolidation and the typed year, and make those two cases stand out. Ask for a complete year when it is unfinished. Report a failed count in the same place, without a message box. Bring the text up to date after ">>" reads the members and after either recalculation runs.

The dialog gives the person three inputs and then three actions, but it does not say what those inputs amount to. The form layout ends with the row for `m_year`, and the buttons follow directly. The year starts as the year before the current one, so it is easy to leave it alone, choose a consolidation and press "Пересчитать" without knowing how many institutions stand behind the result.

The information is already available to this layer. `countMembers` returns the number of institutions open in a year that belong to a consolidation, and its header describes them as the members that `recalculateForm` sums. `isHandKept` identifies consolidations whose figures are typed and never recalculated. The dialog uses neither, so the gap is one of presentation and needs no new query.

I want one line of text under the year that is a function of two inputs: the chosen consolidation and the year text. I compute it in `summaryOf`, which returns a `Summary` holding the sentence and a flag for cases that deserve attention. Display is separate, in `showSummary`, which sets the text and makes the font bold when the flag is set. Keeping the decision apart from the widget makes the order of the cases easy to read.

The order of the checks matters. Without a consolidation there is nothing to describe, so the line is empty, and it is also empty without a connection. Next comes the hand-kept case, ahead of the year, because such a consolidation is not recalculated in any year and asking for a better year would mislead. Only then do I parse the year, and only with a valid year do I read from the database.

Take a consolidation with key 12 that is not hand-kept and has 14 open institutions in 2023. At present, choosing it with "2023" in the year field displays nothing beyond the two inputs themselves. With the new line the dialog reads "В 2023 году в свод входит ЛПУ: 14". The wording puts the number last, which avoids having to agree a Russian noun with it.

Now suppose the person deletes the last digit, leaving "202". `SwodRecalculation::parseYear` accepts exactly four digits, so it returns no value, and the line asks for a four-digit year. No count is read for that intermediate text. When the person types "4", the text becomes "2024" and one count is read for that year. If it is zero, the line says in bold that no open institution belongs to the consolidation in 2024.

Updates come from signals: `currentIndexChanged` of `m_consolidations` and `textChanged` of `m_year`. Both go to one lambda connected with the dialog as context. The constructor sets the initial year before these connections exist, so construction triggers no read. That fits the existing rule, stated above the constructor, that the lists are not read there.

Filling the lists needs no separate call. `m_consolidations->clear()` drops the selection if there was one, which empties the line, and adding the first entry to an empty box selects it, which produces the count. I considered blocking the box's signals during the fill and refreshing once at the end. However, `consolidationBox()` is public, and blocking would hide selection changes from anyone else who listens to it. The signal route costs one count per fill, because later entries do not change the selection.

That count happens after `tr.commit()`, so it does not run inside the transaction that reads the lists. `countMembers` takes the database and not a transaction, so it probably opens its own. A failure of the count must not escape through a signal handler or look like a failure to read the lists. For that reason `summaryOf` catches `db::Error` itself and turns it into the line's text through `SwodRecalculation::errorText`.

I deliberately do not use the prompter for that failure. The count is information nobody explicitly asked for, and a modal box after choosing an entry or typing a digit would interrupt the work. It would also put an unexpected message in front of tests that supply their own prompter. The actions keep their own messages, so a real database problem is still reported when someone presses a button.

The ">>" action reads the members itself, so its result can be newer than the line. Once that read succeeds, I write the line from `members.size()`, which keeps the number under the year consistent with the window about to open and avoids a second query. For a hand-kept consolidation I leave the line alone, because its sentence is about recalculation and a plain count would replace the more important fact.

After "Пересчитать" and "Пересчитать все формы свода" I compute the line again. Both runs can take a while, and another workstation may change membership in the meantime. I refresh whatever the run returns, since a refused or failed run can leave an old count just as a successful one can. The actions themselves receive the same arguments as before, and I do not disable any button: their checks and warnings remain the authority on what may run.

The dialog's header stays as it is, so the label has no member pointer. I give it an object name and find it with `findChild`, which fits a dialog that already names its fields. The name also gives tests a way to reach it. The label uses plain text, because a server message may contain characters that Qt would otherwise take for markup. It wraps, and it reserves the height of two lines so that the buttons do not move whenever a short sentence appears or disappears.

A test should pin down the line for a consolidation with members, for the same one in a year when none is open, for a hand-kept one, and for a three-digit year. It should check that changing either input changes the text, and that the prompter receives no message from a failed count. One more case is worth having: change the membership while the dialog is open, press ">>", and expect the line to agree with the window's list.

@@ -1,4 +1,5 @@
-// "Пересчёт сводов": the lists, the year and the three actions over SwodRecalculation.
+// "Пересчёт сводов": the lists, the year, the summary of what a recalculation would sum and the
+// three actions over SwodRecalculation.
 #include "consolidation/widgets/ConsolidationDialog.h"
 
 #include "consolidation/SwodRecalculation.h"
@@ -12,16 +13,75 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace consolidation {
 
+namespace {
+
+// What the line under the year says of the chosen consolidation. A notice is shown in bold: there
+// is nothing to sum, or the number of members could not be read.
+struct Summary
+{
+    QString text;
+    bool notice = false;
+};
+
+// The object name of the line, by which showSummary finds it in the dialog.
+QString summaryName()
+{
+    return QStringLiteral("LSwodSummary");
+}
+
+// The summary for a number of members that is already known.
+Summary membersSummary(int year, int count)
+{
+    if (count <= 0)
+        return {QStringLiteral("В %1 году в свод не входит ни одно открытое ЛПУ").arg(year), true};
+    return {QStringLiteral("В %1 году в свод входит ЛПУ: %2").arg(year).arg(count), false};
+}
+
+// The summary for a choice and the year as typed. Reads the database only when there is a
+// consolidation to count and the year is complete. Never throws db::Error: a failed count becomes
+// the text, because nobody pressed a button to ask for it.
+Summary summaryOf(db::Database& database, const ListEntry& swod, const QString& yearText)
+{
+    if (swod.key <= 0 || !database.isConnected())
+        return {};
+    // Before the year: a hand-kept consolidation is not recalculated in any year.
+    if (isHandKept(swod.key))
+        return {QStringLiteral("Показатели свода вводятся вручную, свод не пересчитывается"), true};
+    const std::optional<int> year = SwodRecalculation::parseYear(yearText);
+    if (!year)
+        return {QStringLiteral("Укажите год из четырёх цифр, чтобы увидеть число ЛПУ"), false};
+    try {
+        return membersSummary(*year, countMembers(database, swod.key, *year));
+    } catch (const db::Error& e) {
+        return {QStringLiteral("Число ЛПУ не прочитано: %1").arg(SwodRecalculation::errorText(e)), true};
+    }
+}
+
+void showSummary(const QWidget* dialog, const Summary& summary)
+{
+    auto* line = dialog->findChild<QLabel*>(summaryName());
+    if (!line)
+        return;
+    QFont font = line->font();
+    font.setBold(summary.notice);
+    line->setFont(font);
+    line->setText(summary.text);
+}
+
+} // namespace
+
 // Every widget is parented to the dialog, so Qt deletes them with it. The lists are not read here
-// but on the first showing.
+// but on the first showing. The summary stays empty until a consolidation is selected.
 ConsolidationDialog::ConsolidationDialog(db::Database& database, ui::Progress& progress,
                                          common::Platform& platform, QWidget* parent)
     : QDialog(parent), m_database(database), m_progress(progress), m_platform(platform),
@@ -45,6 +105,13 @@
     m_year->setText(QString::number(QDate::currentDate().year() - 1));
     m_year->setMaximumWidth(80);
     m_members->setToolTip(QStringLiteral("Показать состав свода"));
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    // Plain text, because a server message may hold characters that look like markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // Room for two lines, so the buttons do not move when a short text comes or goes.
+    summary->setMinimumHeight(2 * summary->fontMetrics().height());
 
     auto* swodRow = new QHBoxLayout;
     swodRow->addWidget(m_consolidations, 1);
@@ -53,6 +120,7 @@
     fields->addRow(QStringLiteral("Форма"), m_forms);
     fields->addRow(QStringLiteral("Свод"), swodRow);
     fields->addRow(QStringLiteral("Год"), m_year);
+    fields->addRow(summary);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_recalculate);
     buttons->addWidget(m_recalculateAll);
@@ -65,6 +133,13 @@
     connect(m_members, &QPushButton::clicked, this, &ConsolidationDialog::showMembers);
     connect(m_recalculate, &QPushButton::clicked, this, &ConsolidationDialog::recalculate);
     connect(m_recalculateAll, &QPushButton::clicked, this, &ConsolidationDialog::recalculateAll);
+    // The summary follows the two inputs it depends on. The year was set above, before these
+    // connections, so nothing is read during construction.
+    const auto refreshSummary = [this] {
+        showSummary(this, summaryOf(m_database, chosen(m_consolidations), m_year->text()));
+    };
+    connect(m_consolidations, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshSummary);
+    connect(m_year, &QLineEdit::textChanged, this, refreshSummary);
     // Closing accepts the dialog, so exec() returns Accepted.
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -107,6 +182,8 @@
         m_forms->clear();
         for (const ListEntry& f : forms)
             m_forms->addItem(f.name, f.key);
+        // Clearing empties the summary. The first consolidation added becomes the selected one,
+        // and that selection writes the summary anew.
         m_consolidations->clear();
         for (const ListEntry& c : consolidations)
             m_consolidations->addItem(c.name, c.key);
@@ -160,6 +237,10 @@
         prompter().message(e.message(), windowTitle(), ui::MessageKind::Error);
         return;
     }
+    // The summary takes the number just read, so it agrees with the window. A hand-kept
+    // consolidation keeps its own text.
+    if (!isHandKept(swod.key))
+        showSummary(this, membersSummary(*year, static_cast<int>(members.size())));
     // At most one members window exists: the previous one is deleted first, which does nothing on
     // the first click because the pointer is still null.
     delete m_lastMembers;
@@ -179,6 +260,8 @@
     }
     SwodRecalculation run(m_database, prompter(), m_progress);
     run.recalculate(m_year->text(), chosen(m_forms), chosen(m_consolidations));
+    // Others may have changed the membership meanwhile, so it is counted again, whatever the result.
+    showSummary(this, summaryOf(m_database, chosen(m_consolidations), m_year->text()));
 }
 
 void ConsolidationDialog::recalculateAll()
@@ -186,6 +269,8 @@
     // No form check here: an empty form list still goes through the question and the checks.
     SwodRecalculation run(m_database, prompter(), m_progress);
     run.recalculateAll(m_year->text(), allForms(), chosen(m_consolidations));
+    // Counted again for the same reason as in recalculate.
+    showSummary(this, summaryOf(m_database, chosen(m_consolidations), m_year->text()));
 }
 
 } // namespace consolidation
